Exporting a skeletal animation disturbs the user's place in Layout. If several objects are selected when the panel runs, only the exported one is still selected afterwards. If a save has stepped through the frames, Layout stays on the last one it visited. The user then has to rebuild the selection and find the working frame again after each export.

Once the panel has closed or failed to open, the objects that were selected should be selected again, and Layout should be back on the nearest whole frame to where it was. Which object gets exported must not change.

The export borrows Layout's interface for a while. `set_bone_motion_handlers` sends "EditBones" and then selects each collected bone in turn to apply or remove the motion handler. At the end, `export_selected_object` makes a single `select_item` call with `state.object`. That is the whole attempt to restore the selection, and it is only right when that object was the only one selected.

`find_selected_object` walks `selItems` and returns the first entry whose type is `LWI_OBJECT`, so any further selected objects are ignored. Ignoring them is right for choosing what to export, but nothing records that they were selected. "SelectItem" probably replaces the current selection, because the existing loop relies on it to address one bone at a time. After the final call, the other objects are therefore no longer selected.

The current frame has the same problem. The save path calls `step_frames`, which sends "GoToFrame" and "RefreshNow" for every frame of the range. In `export_selected_object`, nothing after `open_anim_panel` returns moves Layout back. A user who was posing in the middle of the range ends up at its last frame.

Both belong to one piece of state: what the user was looking at before the export took over. I record it in a small `LayoutView` just before the handlers are applied, and `restore_view` puts it back just after they are removed. The error returns above that point stay as they are, because no bone has been selected and no frame stepped when they are taken.

The selected IDs have to be copied. `selItems` is a pointer into a host record, and the host may rewrite that list as soon as the first bone is selected. Keeping only the pointer would risk restoring the last bone instead of the user's objects. `remember_view` therefore counts the objects other than the exported one, allocates an array of that size and fills it in list order. The exported object needs no slot, since `state.object` already holds it.

I look up the interface service again for the selection instead of using the `interface_info` that the caller passes in. `find_selected_object` does its own look-up too, and using the same fresh record means that both see the same list. The frame can safely come from the record passed in, because nothing has stepped Layout at that point. It is stored as an `int`, so it keeps its value even if the host later updates that record in place.

To put the selection back, `select_item` on the exported object still comes first, and then one "AddToSelection" goes out for each other object. Sending "SelectItem" for every object would leave only the last one selected. "AddToSelection" is the Layout command that extends a selection, and its argument is formatted as the same pointer-sized hexadecimal ID. This program has probably not used that command before, so it should be tried once in Layout itself.

Take three objects A, B and C, selected in that order. Under the present lines the selection part ends with "SelectItem A", and B and C are lost. Under the new lines the same "SelectItem A" is followed by "AddToSelection B" and "AddToSelection C". With only A selected, `otherCount` is 0, the loop sends nothing, and the selection commands are the same as today.

The frame is the product of `curTime` and `framesPerSecond`, rounded with `std::lround`. For a `curTime` of 0.5 seconds at 30 frames per second, the recorded frame is 15. If a save then steps from frame 0 to frame 60, `curTime` becomes 2.0 and the current frame is 60. The present lines leave Layout there, whereas the new lines compare 60 with 15 and send "GoToFrame 15". If the panel is closed without saving, both values are 15 and no command goes out.

Comparing the two frames is better than always sending "GoToFrame", because an unconditional command would make Layout re-evaluate the scene even when nothing had moved. I also considered using `frameCount` as the sign that a save took place, but it describes the last range and not where Layout stands. The price is that the second reading must be current, so `restore_view` looks up the service again instead of trusting an old record. If that look-up gives null, the frame is simply left alone.

Rounding matters when Layout allows fractional frames. A user at frame 7.3 who saves a range ending at frame 60 comes back to frame 7, not 7.3. If nothing has stepped, both readings round to 7 and Layout stays at 7.3. Going back to the nearest whole frame is enough here, since "GoToFrame" is given a "%d" argument.

The order in `export_selected_object` matters as well. `restore_view` runs after the call that removes the handlers, so the extra "GoToFrame" cannot make the motion handler record another pose. It runs before `release_export_state`, which does not affect the view, since the view owns its own array. When `open_anim_panel` fails, the error is reported, the handlers are removed and the view is restored, exactly as after a normal close. If the array cannot be allocated, `otherCount` stays 0 and only the exported object is selected, which is today's result; I do not think that deserves an error message after a successful export.

Finding the object to export and remembering the others both need to skip entries that are not objects, so that rule moves into `next_object`. It returns a pointer to the next object in the list, or to the terminating null entry. `find_selected_object` dereferences the result and still returns the first object, or null when there is none. Its null checks stay in front of that call. A light or camera in the list is not put back, because this export works with objects.

A test should select two objects, run the activation and check that "AddToSelection" follows the final "SelectItem" with the second object's ID. Another should put a light before a single object and expect no "AddToSelection" at all. For the frame, a host whose `curTime` follows "GoToFrame" should see one last "GoToFrame" with the starting frame after a save, and none when the panel closes without one. A failed panel is worth a case too, since it takes the same way out.

@@ -1,11 +1,15 @@
 // "SMD Animation": the Layout generic that exports the selected object's
 // skeletal animation. It prepares Layout, collects the bones, applies its own
 // motion handler to each of them, runs the panel, and undoes all of that
-// before it returns.
+// before it returns. The objects that were selected are selected again, and
+// Layout goes back to the frame it stood on.
 #include <cinttypes>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <lwpanel.h>
@@ -21,9 +25,22 @@
 constexpr char MESSAGE_NO_BONES[] = "Selected object has no skeletal information.";
 constexpr char MESSAGE_NO_PANEL[] = "Error creating user interface !";
 
+// The first object at or after `item` in a null-terminated selection list;
+// the terminating entry when there is none.
+const LWItemID* next_object(const LWItemInfo* info, const LWItemID* item) noexcept {
+    while (*item && info->type(*item) != LWI_OBJECT) ++item;
+    return item;
+}
+
+// Makes `item` the only selected one.
 // Item IDs are pointer-sized: the whole ID goes into the command text.
 void select_item(const LWLayoutGeneric* generic, LWItemID item) noexcept {
     send_command(generic, "SelectItem", "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(item));
+}
+
+// Selects `item` and keeps what is selected already.
+void add_to_selection(const LWLayoutGeneric* generic, LWItemID item) noexcept {
+    send_command(generic, "AddToSelection", "%" PRIxPTR, reinterpret_cast<std::uintptr_t>(item));
 }
 
 // One more than the largest point count of any object in the scene, so that
@@ -40,11 +57,58 @@
     return largest >= INT_MAX ? INT_MAX : static_cast<int>(largest + 1);
 }
 
+// The whole frame nearest to the record's current time.
+int current_frame(const LWInterfaceInfo* interface_info, const LWSceneInfo* scene) noexcept {
+    return static_cast<int>(std::lround(interface_info->curTime * scene->framesPerSecond));
+}
+
 std::unique_ptr<char[]> copy_text(const char* text) noexcept {
     const std::size_t length = std::strlen(text);
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length + 1]);
     if (copy) std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// Where the user was in Layout before the export selected the first bone.
+// The IDs are copied: the host may rewrite its list with every selection.
+struct LayoutView {
+    int frame;
+    std::unique_ptr<LWItemID[]> others;  // the selected objects besides the exported one
+    std::size_t otherCount;
+};
+
+// Without memory for the IDs the view holds no other objects, and only the
+// exported one is selected again.
+LayoutView remember_view(const AnimExportState& state, const LWSceneInfo* scene,
+                         const LWInterfaceInfo* interface_info) noexcept {
+    LayoutView view{};
+    view.frame = current_frame(interface_info, scene);
+
+    // Looked up anew, as find_selected_object does, to see the same list.
+    auto* current = get_service<LWInterfaceInfo>(state.global, LWINTERFACEINFO_GLOBAL);
+    if (!current || !current->selItems) return view;
+    const LWItemInfo* info = state.itemInfo;
+    std::size_t count = 0;
+    for (const LWItemID* item = next_object(info, current->selItems); *item; item = next_object(info, item + 1))
+        if (*item != state.object) ++count;
+    if (count == 0) return view;
+
+    view.others.reset(new (std::nothrow) LWItemID[count]);
+    if (!view.others) return view;
+    for (const LWItemID* item = next_object(info, current->selItems); *item; item = next_object(info, item + 1))
+        if (*item != state.object) view.others[view.otherCount++] = *item;
+    return view;
+}
+
+// Call it once the motion handlers are off the bones: going back to the
+// frame makes Layout evaluate every motion again.
+void restore_view(const AnimExportState& state, const LWSceneInfo* scene, const LayoutView& view) noexcept {
+    select_item(state.generic, state.object);
+    for (std::size_t i = 0; i < view.otherCount; ++i) add_to_selection(state.generic, view.others[i]);
+
+    auto* current = get_service<LWInterfaceInfo>(state.global, LWINTERFACEINFO_GLOBAL);
+    if (current && current_frame(current, scene) != view.frame)
+        send_command(state.generic, "GoToFrame", "%d", view.frame);
 }
 
 // Everything between raising and restoring the bounding-box threshold.
@@ -72,10 +136,12 @@
         release_export_state(state);
         return;
     }
+    // Taken before the handlers go on, which selects the bones one by one.
+    const LayoutView view = remember_view(state, scene, interface_info);
     set_bone_motion_handlers(state.generic, &state, 0);
     if (open_anim_panel(state, panels) != 0) report_error(state.msgFuncs, MESSAGE_NO_PANEL);
     set_bone_motion_handlers(state.generic, &state, 1);
-    select_item(state.generic, state.object);
+    restore_view(state, scene, view);
     release_export_state(state);
 }
 
@@ -84,9 +150,7 @@
 LWItemID find_selected_object(const LWItemInfo* info, GlobalFunc* global) noexcept {
     auto* interface_info = get_service<LWInterfaceInfo>(global, LWINTERFACEINFO_GLOBAL);
     if (!interface_info || !info || !interface_info->selItems) return nullptr;
-    for (const LWItemID* item = interface_info->selItems; *item; ++item)
-        if (info->type(*item) == LWI_OBJECT) return *item;
-    return nullptr;
+    return *next_object(info, interface_info->selItems);  // null at the list's end
 }
 
 void set_bone_motion_handlers(const LWLayoutGeneric* generic, const AnimExportState* state, int remove) noexcept {
